The sine-wave mover is ticked in render frames as well as in game steps, but the steering helper in these tests can only run the game phase. A wave that also advanced while drawing would run too fast and depend on the frame rate, with no test of the helper's to show it. Let a test choose the phase, and check that render frames leave the mover's wave and motion alone.

`Steer` calls `Tick_CalcUpdate` on one component with the mask fixed at 2, the game phase. `SineWaveComponent` is an `NTickableGameFixed`, which is registered for the render phase too, so in the running game the same function is also called with mask 4 once per frame. The component's header describes its steering as game-step work, and `WaveTime` as seconds of wave progress. A test written with `Steer` cannot check that a render call respects this, because it has no way to make one.

The consequence of a mistake there is concrete. Suppose a mover gets 20 game steps of 1/60 s with two render calls after each. If only game steps count, `WaveTime` ends near 0.333 s. If the render calls advanced it too, there would be 60 advances and it would end near 1 s, so the wave would depend on how often the game draws. With the present helper, 20 calls of `Steer` give the 0.333 s in both situations, since no render call ever happens.

I give `Steer` a second parameter for the mask, defaulting to `kTickMaskGame`. That constant is 2, so a call such as `Steer<SineWaveComponent>(mover)` keeps its meaning. A separate render helper would repeat the component lookup and the call for one different argument. Running `NTickableManager` with the render mask is the other possibility, but it would tick the mover's other components as well, and the helper exists precisely to keep them out. The helper's comment about the literal 2 has to change along with it.

The new test works in two parts. First it interleaves game steps with pairs of render calls and compares the wave time, the velocity and the acceleration exactly before and after each pair. Exact equality is right here, because an untouched value has no rounding error. The total of 20 steps is compared with a tolerance of 1e-5, since it is a sum of floats. This loop catches a wave that advances in render frames, but it would miss a render call that merely writes the same velocity again from an unchanged wave time.

The second part closes that gap by giving the mover a velocity of (300, 1, 0), which its steering would not produce, and requiring a render call to leave it there. A following game step must then bring the horizontal speed back to 64 and move the wave time on to 21 steps. That last check matters, because it shows that the steering really does overwrite the planted velocity, so its survival through the render call means something. I expect no change to the component to be needed. Its implementation still has to be checked against this, but the header's wording points to game steps alone.

@@ -65,11 +65,11 @@
   // The steering of a game step alone, as it leaves the velocity for the
   // integration; then the integration.
   template <typename Mover>
-  void Steer(NEntity* e) {
+  void Steer(NEntity* e, unsigned char mask = kTickMaskGame) {
     // Calls the one component directly and not through the tick manager, so nothing else on the
-    // entity runs between the steering and the checks. The 2 is the same phase that GameStep
-    // passes.
-    e->GetComponent<Mover>()->Tick_CalcUpdate(kStep, 2);
+    // entity runs between the steering and the checks. The default is the same phase that GameStep
+    // passes; a test of the render frames passes kTickMaskRender.
+    e->GetComponent<Mover>()->Tick_CalcUpdate(kStep, mask);
   }
   void Move(NEntity* e) {
     SpatialOf(e)->Integrate(kStep);
@@ -209,6 +209,34 @@
   // The height gets a wider tolerance than x because it is summed from a velocity that changes
   // from step to step, while x adds up a constant 64.
   EXPECT_NEAR(State(mover).Position.y, 100, 0.5);
+}
+
+TEST_F(FlyingTest, RenderFramesLeaveAMoverAndItsWaveAlone) {
+  NEntity* mover = Build("SineMover.ndd");
+  SineWaveComponent* wave = mover->GetComponent<SineWaveComponent>();
+  // Two frames drawn after each game step. Were they counted, the wave would run three times as
+  // fast.
+  for (int i = 0; i < 20; ++i) {
+    Steer<SineWaveComponent>(mover);
+    const float time = wave->WaveTime;
+    const NVec3 velocity = State(mover).Velocity;
+    const NVec3 acceleration = State(mover).Acceleration;
+    for (int frame = 0; frame < 2; ++frame) Steer<SineWaveComponent>(mover, kTickMaskRender);
+    EXPECT_EQ(wave->WaveTime, time) << i;
+    EXPECT_EQ(State(mover).Velocity, velocity) << i;
+    EXPECT_EQ(State(mover).Acceleration, acceleration) << i;
+    Move(mover);
+  }
+  EXPECT_NEAR(wave->WaveTime, 20 * kStep, 1e-5);
+
+  // A velocity the steering would not give shows a render frame that writes the same wave again.
+  State(mover).Velocity = NVec3(300, 1, 0);
+  Steer<SineWaveComponent>(mover, kTickMaskRender);
+  EXPECT_EQ(State(mover).Velocity, NVec3(300, 1, 0));
+  // The next game step does overwrite it.
+  Steer<SineWaveComponent>(mover);
+  EXPECT_EQ(State(mover).Velocity.x, 64);
+  EXPECT_NEAR(wave->WaveTime, 21 * kStep, 1e-5);
 }
 
 TEST_F(FlyingTest, AStunnedMoverHangsStillAndItsWaveResumesWhereItStopped) {
